The randomized cross-check of the bar model leaves out the 2-hour and 4-hour periods. For the periods it does cover, it never compares a bar's open interest or the times of its first and last deals. A folding mistake in any of these would pass this check unnoticed.

Please have the cross-check cover the several-hour periods too, and compare open interest and both deal times for each bar it checks. Also add a fixed, readable case of 2-hour and 4-hour bars on a day with a trading break, where one bar takes deals from both sides of the break.

The cross-check compares the model with a deliberately simple fold of the same deals, so it is only as good as the periods it visits and the fields it compares. Today it falls short on both counts. The loop over `standardTimeFrames()` skips every interval of 7200 or 14400 seconds, and the comparison ends at `bar.volume` and `bar.value`.

The skip exists because of `plainSlot`. For intraday frames it takes the second of the hour, rounds that down to a multiple of `tf.value`, and keeps the hour of the deal. That is right for any frame that divides an hour, but it cannot express a frame longer than an hour, because the hour itself never moves. The comment above the skip says as much: these bars count from the chunk's start and not from a calendar grid.

Suppose the day opens at 07:25 and a deal comes at 13:20 on a 4-hour frame. The present arithmetic has `secondOfHour` 1200, and 1200 modulo 14400 is 1200, so `slot` is 0 and the result is 13:00. The bars should instead start at 07:00, 11:00 and 15:00, so the deal belongs to the 11:00 bar. Simply dropping the skip would therefore make the reference wrong, not the model.

The rule I need is that a day's several-hour bars count whole frames from the full hour of that day's opening. In the test the opening is already known: `open` is the minute of the day at which the first random session starts, and every weekday gets the same sessions. Passing `open / 60` to `plainSlot` is enough. For the deal above, the time since 07:00 is 6 hours 20 minutes, which holds one whole 4-hour frame, so the result is 11:00.

I could ask the model for the start of the chunk that holds each deal and count from there. That would be shorter to justify, but the reference would then borrow its grid from the code under test, and a chunk laid out from the wrong hour would agree with itself. Deriving the hour from the schedule keeps the two sides independent.

The new branch applies when `tf.value` exceeds 3600, and it has to come after the returns for whole days and longer periods, so that only the several-hour frames reach it. A frame of exactly one hour stays with the existing arithmetic. A 15-minute frame also gives what it gives now: a deal at 13:20 still lands in the 13:15 slot, since 1200 modulo 900 is 300 and `slot` becomes 900.

Midnight and clock changes deserve a thought, because the branch counts elapsed milliseconds from a local time on the deal's own date. `open` lies between 06:00 and 11:59, so the counting starts in the morning, after the hours at which clocks usually change. It also requires that the random day ends before midnight, which the bounds on the session lengths probably guarantee; I still have to check that sum.

On the comparison side, `PlainBar` already keeps `openTime` and `closeTime`, because it needs them to decide which price is the open and which the close. The model's bar has `firstTime` and `lastTime` with the same meaning, so the reference value is there and merely goes unused. I compare them as `datetime` values, so that a failure prints readable times rather than epoch milliseconds.

Open interest needs more. The deals are built through the `deal` helper without its last argument, whose default is 0, so a comparison today would set zero against zero and prove nothing. Each deal has to carry a distinct value. I use its position in the list plus one, which makes the open interest of a bar identify the very deal that supplied it.

I prefer that numbering to another random draw for two reasons. Random values can coincide, which weakens the identification. A further draw would also shift the generator's sequence for every later deal and schedule, and with it the number of bars that the test counts. With the position as the value, the periods that come before the several-hour ones keep exactly the deals they have now.

The plain fold then has to follow the model's rule: open interest goes with the close. The branch for `ms >= b.closeTime` already handles equal times by letting the later deal win, so that is where the new assignment belongs. The list repeats some times on purpose with a deal at 120.5. When such a pair is the latest in its bar, the second deal must give both the close and the open interest, and distinct values make a mistake there visible.

A randomized check finds mistakes but explains little when it fails, so I also want a small fixed case. I choose sessions of 09:50 to 13:40 and 14:00 to 18:50. Counting from 09:00, the 2-hour bars start at 09:00, 11:00, 13:00, 15:00 and 17:00, and the 4-hour bars at 09:00, 13:00 and 17:00. In both frames the 13:00 bar spans the break, so the same deals give valid bars with the same three starts.

Five deals are enough, appended out of time order. The 13:00 bar receives 2 at 101 from 13:39:59, then 4 at 103 and 1 at 102.5, both from 14:00. Its open is 101, its high 103, its close 102.5, its volume 7, its value 716.5, and its open interest is the 50 of the last deal. The linear numbers of the valid bars are 0, 2 and 4 for two hours but 0, 1 and 2 for four, which shows that the slots run on through the break without a gap.

I do not assert the chunk count for that day. What matters to a reader of bars is that the slots continue on one grid, and the linear numbers pin that. A moment inside the break, 13:50, should resolve to the same bar as its neighbours, so I check that as well. The existing price, volume and value comparisons stay as they are, and the comment on `plainSlot` has to change, since its result no longer follows from the calendar alone.

@@ -26,6 +26,7 @@
     void dayAndWeekBarsStartAtMidnightAllYear_data();
     void dayAndWeekBarsStartAtMidnightAllYear();
     void severalHourBarsFollowEachSessionsOpening();
+    void severalHourBarsFoldAcrossABreak();
 
 
     void saveRestoreRoundTrip();
@@ -156,6 +157,49 @@
     }
 }
 
+void TestBarModel::severalHourBarsFoldAcrossABreak()
+{
+    // Sessions 09:50-13:40 and 14:00-18:50: the bars count from 09:00 on through the break, so
+    // the bar around it takes the last deals before it and the first deals after it.
+    setSchedule(everyWeekday({at(1, 9, 50, 3 * 60 + 50), at(1, 14, 0, 4 * 60 + 50)}));
+    const QDate day(2026, 12, 3);
+    // Both frames have bars that start at these times.
+    const QList<datetime> starts{t(day, 9, 0), t(day, 13, 0), t(day, 17, 0)};
+    SeriesDataModel model(Shares);
+    for (const int hours : {2, 4}) {
+        restore(model, TimeFrameValue(hours * 3600), day, day);
+        model.build();
+        {
+            // Out of time order, with two deals at the same time.
+            DealBatch batch(&model, 4, false);
+            batch.append(deal(t(day, 14, 0), "103", 4, 40));
+            batch.append(deal(t(day, 13, 39, 59), "101", 2, 20));
+            batch.append(deal(t(day, 9, 50), "100", 1, 10));
+            batch.append(deal(t(day, 18, 49, 59), "102", 8, 80));
+            batch.append(deal(t(day, 14, 0), "102.5", 1, 50));
+        }
+        QCOMPARE(model.validBarCount(), int(starts.size()));
+        for (int k = 0; k < starts.size(); ++k) {
+            QCOMPARE(model.frameTime(model.validBar(k), false), starts.at(k));
+            // No slot is missing in between: every second 2-hour bar, every 4-hour bar.
+            QCOMPARE(model.validLinear(k), k * 4 / hours);
+        }
+        QCOMPARE(model.frameIndexAt(t(day, 13, 50)), model.validBar(1));
+        const TimeFrame around = model.bar(model.validBar(1));
+        QCOMPARE(around.firstTime, t(day, 13, 39, 59));
+        QCOMPARE(around.lastTime, t(day, 14, 0));
+        QCOMPARE(around.open, decimal(QStringLiteral("101")));
+        QCOMPARE(around.close, decimal(QStringLiteral("102.5")));
+        QCOMPARE(around.low, decimal(QStringLiteral("101")));
+        QCOMPARE(around.high, decimal(QStringLiteral("103")));
+        QCOMPARE(around.volume, qint64(7));
+        QCOMPARE(around.value, xdecimal(QStringLiteral("716.5")));
+        QCOMPARE(around.openInterest, quint32(50));
+        QCOMPARE(model.bar(model.validBar(0)).volume, qint64(1));
+        QCOMPARE(model.bar(model.validBar(2)).volume, qint64(8));
+    }
+}
+
 // --- state --------------------------------------------------------------------------------
 
 void TestBarModel::saveRestoreRoundTrip()
@@ -244,11 +288,13 @@
     decimal open, close, low, high;
     qint64 volume = 0;
     xdecimal value;
+    quint32 openInterest = 0;
 };
 
-// The start of the slot of a deal for frames that divide an hour, for days, weeks, months and
-// years, worked out from the calendar alone.
-datetime plainSlot(const TimeFrameValue &tf, const datetime &time)
+// The start of the slot of a deal, worked out without the model. Frames of several hours count
+// from the full hour of the day's opening; frames that divide an hour, days, weeks, months and
+// years follow from the calendar alone.
+datetime plainSlot(const TimeFrameValue &tf, const datetime &time, int openingHour)
 {
     const QDate d = time.getDate();
     if (tf.kind == Year)
@@ -259,6 +305,11 @@
         return datetime(d.addDays(1 - d.dayOfWeek()));
     if (tf.value == 86400)
         return datetime(d);
+    if (tf.value > 3600) {
+        const datetime opening(d, QTime(openingHour, 0));
+        const qint64 length = qint64(tf.value) * 1000;
+        return opening.addMSecs(opening.msecsTo(time) / length * length);
+    }
     const QTime tt = time.getTime();
     const int secondOfHour = tt.minute() * 60 + tt.second();
     const int slot = secondOfHour - secondOfHour % tf.value;
@@ -274,10 +325,7 @@
     const QDate to(2026, 11, 13);
     int checkedBars = 0;
     for (const TimeFrameValue &tf : standardTimeFrames()) {
-        // 2- and 4-hour bars count from each chunk's start, not from a calendar grid.
-        if (tf.kind == Interval && (tf.value == 7200 || tf.value == 14400))
-            continue;
-        // A random valid schedule: one or two sessions a weekday.
+        // A random valid schedule: one or two sessions a weekday, the same every weekday.
         SessionList monday;
         const int open = 6 * 60 + int(random.bounded(6 * 60));
         const int first = 30 + int(random.bounded(5 * 60));
@@ -302,16 +350,19 @@
             const datetime when = s.addMSecs(qint64(random.bounded(double(span))) / 1000 * 1000);
             const QByteArray price = QByteArray::number(100 + random.bounded(50)) + '.'
                                      + QByteArray::number(random.bounded(100));
-            deals.push_back(deal(when, price.constData(), 1 + random.bounded(20)));
-            if (random.bounded(10) == 0)
-                deals.push_back(deal(when, "120.5", 1)); // the same time again
+            // Every deal has its own open interest: a bar's tells which deal gave it.
+            deals.push_back(deal(when, price.constData(), 1 + random.bounded(20),
+                                 quint32(deals.size() + 1)));
+            if (random.bounded(10) == 0) // the same time again
+                deals.push_back(deal(when, "120.5", 1, quint32(deals.size() + 1)));
         }
         std::map<qint64, PlainBar> plain;
         for (const Deal &d : deals) {
-            PlainBar &b = plain[plainSlot(tf, d.time).toMSecsSinceEpoch()];
+            PlainBar &b = plain[plainSlot(tf, d.time, open / 60).toMSecsSinceEpoch()];
             const qint64 ms = d.time.toMSecsSinceEpoch();
             if (b.volume == 0) {
-                b = {ms, ms, d.price, d.price, d.price, d.price, d.quantity, d.value};
+                b = {ms, ms, d.price, d.price, d.price, d.price, d.quantity, d.value,
+                     d.openInterest};
                 continue;
             }
             if (ms < b.openTime) {
@@ -321,6 +372,7 @@
             if (ms >= b.closeTime) {
                 b.closeTime = ms;
                 b.close = d.price;
+                b.openInterest = d.openInterest;
             }
             b.low = std::min(b.low, d.price);
             b.high = std::max(b.high, d.price);
@@ -344,6 +396,9 @@
             QCOMPARE(bar.high, b.high);
             QCOMPARE(bar.volume, b.volume);
             QCOMPARE(bar.value, b.value);
+            QCOMPARE(bar.openInterest, b.openInterest);
+            QCOMPARE(bar.firstTime, datetime::fromMSecsSinceEpoch(b.openTime));
+            QCOMPARE(bar.lastTime, datetime::fromMSecsSinceEpoch(b.closeTime));
             ++checkedBars;
         }
         // The valid list is the bars in order.
